Several steps of the DOS import carry their own copies of the same DOS grid handling. The walk over the rungs and columns, the test for whether a stored pair names a grid cell, and the creation and sorting of assignment groups are each written out more than once. The timer mode of a child is worked out in one place and then cleared again by some callers. A correction to one copy can easily miss the others. Please give each of these rules a single home. The diagram an import produces, and the order in which it is built, must stay exactly as they are.

The steps here repeat four small pieces of logic about the DOS grid. addHorizontalLines and addCellTexts each write out the nested loops over kDosRungs and kDosColumns, although forEachCell already does the same walk for a list of codes. setPanelButtons and childrenOf each spell out the four comparisons that decide whether a rung and column lie on the grid. The passes for codes 3 and 4 both create a group and then sort it. Finally, the child mode is computed in childrenOf and partly undone by its callers.

None of this is wrong today, so the aim is purely to leave one statement of each rule. The mode is the most awkward of the four. childrenOf sets it to 1 when value 3 of the child is 0, and its comment then has to warn that only the groups of code 4 keep this mode. The passes for codes 30 and 31 and for code 3 each run a loop that sets Mode back to 0. Anyone who adds another pass has to know that warning and repeat the loop.

For the grid walk, addHorizontalLines needs nothing new. Its test is that the code equals 1, which is what forEachCell({1}, ...) expresses. The walk goes rung by rung and, within a rung, from left to right, just like the present loops, so the placeLineCell calls reach the host in the same sequence.

addCellTexts does not fit a code list so well, because it accepts code 1 and every code above 2. I could list the codes, but that would replace an open condition with a fixed set and might drop a code that the condition lets through today. So I split the walk in two: forEachGridCell visits every cell and passes its code, and forEachCell filters on top of it with codeIn. addCellTexts then uses the unfiltered walk and keeps its own condition unchanged, with the continue becoming a return from the lambda.

That return deserves a check, since it leaves only the call for one cell and not the whole step. In the present code, continue moves on to the next column; in the new code, the lambda ends and forEachGridCell moves on to the next column. The effect is the same, and the lambda contains no other early exit.

For the bounds, isDosCell(r, c) states the positive condition, and both places negate it. The present tests reject a rung below 1 or above kDosRungs and a column below 1 or above kDosColumns, which is the exact complement of the helper. The child pairs are narrower integers than the helper's int32_t parameters, and widening them preserves the value. What happens after a rejection differs between the two places: the button falls back to 0 and 0, while the child pair is skipped. That stays with each caller, because it is not part of the shared rule.

For the mode, childrenOf already receives the DOS coordinates of the parent, so it can look at the parent's code itself. The mode becomes 1 only when the parent's code is 4 and value 3 of the child is 0; otherwise it is 0. Each caller reaches childrenOf from a forEachCell pass over the parent's own code, so dos_.code(r, c) there is the very code the pass selected. A bool parameter would also work, but each call would then carry a bare true or false that repeats what the parent's code already says.

Take a parent of code 3 with one child pair naming rung 12, column 3, whose value 3 is 0. Under the present lines, childrenOf returns that child with Mode 1, and the loop in the code 3 pass changes it to 0 before the group is created. Under the new lines, childrenOf returns it with Mode 0 straight away, so the host receives the same child. With a parent of code 4 and the same pair, Mode is 1 both before and after. If value 3 of the child were 7 instead, Mode would be 0 in every one of these cases.

For the groups, sortGroupAt is always called right after createAssignmentGroup with the same rung and column, so the two belong in one function. createSortedGroup takes DOS coordinates, fetches the children, returns when there are none, creates the group and then sorts it if the cell has received an assignment pointer. This also removes an unfortunate mix of conventions, because sortGroupAt takes diagram coordinates while its neighbour childrenOf takes DOS ones.

The pass for codes 30 and 31 must not use that function. It creates a group even when the list of children is empty, and it does not sort. Routing it through createSortedGroup would silently drop the empty groups and reorder the others. It therefore calls createAssignmentGroup directly with the result of childrenOf, and the comment about empty groups stays true. Only its local vector and its mode loop disappear.

The code 4 pass has one detail that is easy to lose. Its delay is stored whether or not the cell has children, so the early return for an empty list has to end the group creation only. Since that return now sits inside createSortedGroup, control comes back to the lambda, and the property is still written. Copying the code 3 pattern with its return into the code 4 lambda would have skipped the delay for a cell without children.

The label texts give a second concrete check. For a code 1 cell whose first line is "  AB " and whose second line is blank, trimRight gives "  AB", and setCellText receives "  AB\r\n" as kind 2. For a cell of code 5 with the same lines, the text is "AB\r\n", and a non-blank wire label follows as kind 6. Both results hold under the present and the new lines, because the statements that build the texts move into the lambda without any other alteration. A code 2 cell still gets neither text.

No caller is affected. LoadDosFile keeps its signature, and both the document code and the conversion fuzz test call it exactly as before. The helpers live in the file's unnamed namespace or among the converter's private members. Call cost is not a concern either, since the grid has only 50 rungs of 7 columns and the lambdas are passed as template arguments.

A test should pin down the sequence of host calls with a recording DosImportHost. Useful cases are a code 30 parent without children, which must still produce an empty group; a code 3 and a code 4 parent sharing an untimed child, which must show modes 0 and 1; and a code 4 parent without children, whose delay must still be stored. A child pair on rung 51 or in column 0 should be dropped, and one on rung 50 in column 7 should be kept. For the sorting, the host has to create real groups in the engine, since sorting happens only when the parent cell's AssignmentPtr is above 0.

@@ -48,6 +48,11 @@
 }
 bool removesLeftLine(int16_t code) {
     return codeIn(code, {45, 48, 53, 54, 55, 59, 60, 61, 65, 66, 67, 71, 74});
+}
+
+// Whether r and c, both counted from 1, name a cell of the DOS grid.
+bool isDosCell(int32_t r, int32_t c) {
+    return r >= 1 && r <= kDosRungs && c >= 1 && c <= kDosColumns;
 }
 
 // Leading blanks stay, unlike with TrimBlanks.
@@ -186,7 +191,7 @@
             int32_t cellRung = dos_.buttonCells[0][static_cast<size_t>(b - 1)];
             int32_t cellColumn = dos_.buttonCells[1][static_cast<size_t>(b - 1)];
             // A cell off the DOS grid counts as no cell.
-            if (cellRung < 1 || cellRung > kDosRungs || cellColumn < 1 || cellColumn > kDosColumns)
+            if (!isDosCell(cellRung, cellColumn))
                 cellRung = cellColumn = 0;
             // For no cell, rung() passes 0 through unchanged, and the class type and action stay
             // 0.
@@ -278,9 +283,9 @@
 
     // Scanning the whole grid finds nothing below last_, where the codes are 0.
     void addHorizontalLines() {
-        for (int32_t r = 1; r <= kDosRungs; ++r)
-            for (int32_t c = 1; c <= kDosColumns; ++c)
-                if (dos_.code(r, c) == 1) host_.placeLineCell(rung(r), kHorizontal, column(c));
+        forEachCell({1}, [&](int32_t r, int32_t c, int16_t) {
+            host_.placeLineCell(rung(r), kHorizontal, column(c));
+        });
     }
 
     // The link of DOS rung r at boundary b joins rungs r and r + 1 on the right edge of column b,
@@ -314,26 +319,24 @@
     // Writes the two label lines as cell text 2 and the wire label as cell text 6. Code 1 cells
     // get the labels only; cells of code 0, code 2 or a negative code get neither.
     void addCellTexts() {
-        for (int32_t r = 1; r <= kDosRungs; ++r)
-            for (int32_t c = 1; c <= kDosColumns; ++c) {
-                const int16_t code = dos_.code(r, c);
-                if (code != 1 && code <= 2) continue;
-                const std::string& line1 = dos_.labels[0][static_cast<size_t>(c - 1)][static_cast<size_t>(r - 1)];
-                const std::string& line2 = dos_.labels[1][static_cast<size_t>(c - 1)][static_cast<size_t>(r - 1)];
-                // A code 1 cell keeps the leading blanks of its first line: "  AB " becomes "  AB"
-                // there and "AB" in other cells.
-                const std::string first = code == 1 ? trimRight(line1) : TrimBlanks(line1);
-                const std::string second = TrimBlanks(line2);
-                // The line break is written even when one line is empty, so a lone second line
-                // "M1" stays on the second line.
-                if (!TrimBlanks(first).empty() || !second.empty())
-                    host_.setCellText(rung(r), kHorizontal, column(c), 2, first + "\r\n" + second);
-                if (code > 2) {
-                    const std::string wire =
-                        TrimBlanks(dos_.wireLabels[static_cast<size_t>(c - 1)][static_cast<size_t>(r - 1)]);
-                    if (!wire.empty()) host_.setCellText(rung(r), kHorizontal, column(c), 6, wire);
-                }
-            }
+        forEachGridCell([&](int32_t r, int32_t c, int16_t code) {
+            if (code != 1 && code <= 2) return;
+            const std::string& line1 = dos_.labels[0][static_cast<size_t>(c - 1)][static_cast<size_t>(r - 1)];
+            const std::string& line2 = dos_.labels[1][static_cast<size_t>(c - 1)][static_cast<size_t>(r - 1)];
+            // A code 1 cell keeps the leading blanks of its first line: "  AB " becomes "  AB"
+            // there and "AB" in other cells.
+            const std::string first = code == 1 ? trimRight(line1) : TrimBlanks(line1);
+            const std::string second = TrimBlanks(line2);
+            // The line break is written even when one line is empty, so a lone second line
+            // "M1" stays on the second line.
+            if (!TrimBlanks(first).empty() || !second.empty())
+                host_.setCellText(rung(r), kHorizontal, column(c), 2, first + "\r\n" + second);
+            if (code > 2) {
+                const std::string wire =
+                    TrimBlanks(dos_.wireLabels[static_cast<size_t>(c - 1)][static_cast<size_t>(r - 1)]);
+                if (!wire.empty()) host_.setCellText(rung(r), kHorizontal, column(c), 6, wire);
+            }
+        });
     }
 
     // The coil record's children of a DOS cell; pairs naming no DOS cell are dropped.
@@ -344,7 +347,7 @@
         const auto found = dos_.coilChildren.find({static_cast<int16_t>(r), static_cast<int16_t>(c)});
         if (found == dos_.coilChildren.end()) return children;
         for (const auto& [childRung, childColumn] : found->second) {
-            if (childRung < 1 || childRung > kDosRungs || childColumn < 1 || childColumn > kDosColumns) continue;
+            if (!isDosCell(childRung, childColumn)) continue;
             const int16_t code = dos_.code(childRung, childColumn);
             LADASSIGNMENT child{};
             child.Rung = rung(childRung);
@@ -353,28 +356,38 @@
             // The child's own code picks the class: 11 and 15 give 23, 12 and 16 give 24, and
             // others give 0.
             child.ChildClass = (code == 11 || code == 15) ? 23 : (code == 12 || code == 16) ? 24 : 0;
-            // The parser clears value 3 for codes without timer values, so such children get mode
-            // 1. Only the groups of code 4 keep this mode; the other callers set it to 0.
-            child.Mode = dos_.value(3, childRung, childColumn) == 0 ? 1 : 0;
+            // Only a parent of code 4 gives its children a mode other than 0. The parser clears
+            // value 3 for codes without timer values, so such children get mode 1 there.
+            child.Mode = dos_.code(r, c) == 4 && dos_.value(3, childRung, childColumn) == 0 ? 1 : 0;
             children.push_back(child);
         }
         return children;
     }
 
-    // Calls each with the DOS rung, DOS column and code of the matching cells, rung by rung and
-    // from left to right.
+    // Calls each with the DOS rung, DOS column and code of every cell of the grid, rung by rung
+    // and from left to right.
+    template <class Each>
+    void forEachGridCell(Each each) {
+        for (int32_t r = 1; r <= kDosRungs; ++r)
+            for (int32_t c = 1; c <= kDosColumns; ++c) each(r, c, dos_.code(r, c));
+    }
+
+    // The same walk, but each is called only for the cells that hold one of the codes.
     template <class Each>
     void forEachCell(std::initializer_list<int16_t> codes, Each each) {
-        for (int32_t r = 1; r <= kDosRungs; ++r)
-            for (int32_t c = 1; c <= kDosColumns; ++c)
-                if (codeIn(dos_.code(r, c), codes)) each(r, c, dos_.code(r, c));
-    }
-
-    // r and c are diagram coordinates here, unlike in childrenOf. A cell without an assignment
-    // group is left alone.
-    void sortGroupAt(int32_t r, int32_t c) {
+        forEachGridCell([&](int32_t r, int32_t c, int16_t code) {
+            if (codeIn(code, codes)) each(r, c, code);
+        });
+    }
+
+    // Creates the group of a DOS cell from its coil record and sorts it. A cell without children
+    // gets no group.
+    void createSortedGroup(int32_t r, int32_t c) {
+        const std::vector<LADASSIGNMENT> children = childrenOf(r, c);
+        if (children.empty()) return;
+        host_.createAssignmentGroup(rung(r), kHorizontal, column(c), children);
         LADINDEX parent{};
-        GETLADINDEX(r, kHorizontal, c, &parent);
+        GETLADINDEX(rung(r), kHorizontal, column(c), &parent);
         if (parent.AssignmentPtr > 0) SORTASSIGNMENTS(parent.AssignmentPtr);
     }
 
@@ -385,9 +398,7 @@
         // These groups are created even when the cell has no children, unlike those of codes 3 and
         // 4.
         forEachCell({30, 31}, [&](int32_t r, int32_t c, int16_t) {
-            std::vector<LADASSIGNMENT> children = childrenOf(r, c);
-            for (LADASSIGNMENT& child : children) child.Mode = 0;
-            host_.createAssignmentGroup(rung(r), kHorizontal, column(c), children);
+            host_.createAssignmentGroup(rung(r), kHorizontal, column(c), childrenOf(r, c));
         });
         host_.setProgress(93);
         // The parent is the head on the inserted rung, R - 1, and its first child is the switch
@@ -409,21 +420,11 @@
             host_.createAssignmentGroup(R - 1, kHorizontal, C, {first, second});
         });
         host_.setProgress(94);
-        forEachCell({3}, [&](int32_t r, int32_t c, int16_t) {
-            std::vector<LADASSIGNMENT> children = childrenOf(r, c);
-            if (children.empty()) return;
-            for (LADASSIGNMENT& child : children) child.Mode = 0;
-            host_.createAssignmentGroup(rung(r), kHorizontal, column(c), children);
-            sortGroupAt(rung(r), column(c));
-        });
+        forEachCell({3}, [&](int32_t r, int32_t c, int16_t) { createSortedGroup(r, c); });
         host_.setProgress(95);
         // The delay is stored whether or not the cell has children.
         forEachCell({4}, [&](int32_t r, int32_t c, int16_t) {
-            const std::vector<LADASSIGNMENT> children = childrenOf(r, c);
-            if (!children.empty()) {
-                host_.createAssignmentGroup(rung(r), kHorizontal, column(c), children);
-                sortGroupAt(rung(r), column(c));
-            }
+            createSortedGroup(r, c);
             // Value 5 is the delay, and value 4 chooses where it goes: 1 puts it in property 1,
             // any other value in property 2.
             const float delay = dos_.value(5, r, c);
